The texture data tests spell out the same internal format, pixel format and pixel type again and again, and the tests that read pixels also repeat the step that copies an array in. That buries what each test checks, and a mismatched triple is easy to miss. Please state the recurring combinations once and make a filled texture a single step. The getFloat test repeats one sequence for four pixel types, yet reads only some of the texels. It should read each texel, by index and by position, for all four types. Keep every value checked today.

These tests describe textures on the CPU side, and the description of a 2D texture that isn't loaded from a file always has the same shape: a width, a height, then an internal format, a pixel format and a pixel type. The triple GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE stands in six of the places I want to touch: the flat texture of the dimensions test, the rgba texture of the getFloat test, the copy and resize test, and three mipMapLevels checks. The triple GL_R32F, GL_RED, GL_FLOAT stands in three more. None of those tests is about the triple itself.

The second repetition is the filling. The getFloat test, the out-of-range test and the interpolation test declare an array, construct a Texture2D, and then call copy with the array and its sizeof. That happens six times in all. The texture exists for a moment without its pixels, and the reader has to match the array, the constructor and the copy call before reaching the expectation.

The third repetition is inside GetFloatReadsTheFirstChannelInTheTypesUnits. It runs the same sequence four times, for bytes, floats, halves and unsigned shorts, and then reads whichever texel the author picked. Bytes are read at index 0 and at position (1, 0), floats only at (1, 1), halves only at index 1, and shorts only at index 0. The pattern is the same, but the coverage differs for no reason that the code gives.

That unevenness hides something real. The float array is 0.5, -2, 3, 4 in a 2 x 2 texture, and the only read is at (1, 1), which must give 4. Suppose getFloat computed its index as x * height + y, which is column order. Position (1, 1) would still become 3 and the check would still pass. The byte texture is 2 x 1, so its read at (1, 0) gives index 1 under either order and passes too. This test therefore does not tell row order from column order.

I start with a small aggregate, TexelFormat, which holds the three format fields, and four constants: Rgba8, Rgba16F, R32F and R16. They cover the combinations that the getFloat test uses, and two of them serve the other tests as well. Grouping the three numbers matters more than the shorter spelling, because all three are plain int parameters and the compiler can't notice when two are swapped or when a type does not belong to its format.

For the textures I considered a function that builds one, fills it and returns it. Texture deletes its copy constructor and its copy assignment, so a named local object can't be returned from such a function. Returning it through Shared would work, but it would put a heap allocation and a pointer into tests that now use plain local variables. A struct derived from Texture2D avoids both problems: TestTexture is a local object and can be passed wherever a Texture2D is expected.

TestTexture gets two constructors. The first takes the size and a TexelFormat and passes them on, leaving wrap and filter to the defaults of Texture2D, exactly as the present constructor calls do. The second also takes a reference to an array, delegates to the first and calls copy with the size of the array. Because the parameter is a reference to an array with a deduced length, sizeof gives the size of the whole array and not that of a pointer. An array of eight halves is still copied as 16 bytes.

The fill then becomes one step in the out-of-range and interpolation tests. The arrays have to be declared before the texture, so the order of the two declarations changes in the out-of-range test, while the expectations stay as they are. That test still has two pixels, 1 and 2, and still expects the death message for index 2 and for index -1. The interpolation test keeps its four positions and their values 15, 2.5, 30 and 20.

The copy and resize test is different, because copy is what it checks. It should keep its explicit calls, including the one with 3 bytes that fill no texel and the one with a null pointer and 0 bytes. Only the construction of its 2 x 2 texture changes there. Hiding the first copy in a constructor would obscure the very behaviour that the test names.

For the getFloat test I write one function template, expectFirstChannels, which takes the format, the pixel array and the expected first channels. It builds a texture two texels wide, with the height taken from the number of expected values, and reads each texel once by index and once by position. A width of 2 fits all four present arrays: the floats make a 2 x 2 texture and the other three make 2 x 1. Passing the width as a parameter would only add an argument that is always the same.

With the float array, the new checks expect 0.5 at (0, 0), -2 at (1, 0), 3 at (0, 1) and 4 at (1, 1), and the same four values at indices 0 to 3. The column order from before would turn (1, 0) into index 2 and return 3 where -2 is expected, so the test would now fail. The read that exists today, 4 at (1, 1), is still among them.

The other types gain checks in the same way. The byte texture expects 10 and 50, which are the two values read today, but each is now read through both overloads. The halves expect 1.5 as well as -0.25, and both are exactly representable in half precision, so comparing for equality is right. The shorts expect 7 beside 65535. These values follow from what Texture promises for getFloat, namely the first channel of a texel in the units of the pixel type.

One cost of moving expectations into a shared function is that a failure is reported at a line inside that function, which alone does not say which of the four calls failed. I therefore open a SCOPED_TRACE with the pixel type in hex, and each expectation adds the index or the position it read. A reader of a failure then knows the type, the texel and the overload. I keep the remarks about raw values and about the fifth half next to the arrays they explain.

In the mipMapLevels checks only the construction gets shorter. The sizes 1 x 1, 256 x 64 and 5 x 3 still expect 1, 9 and 3 levels, and without the triple those numbers stand close together on each line. I don't turn the three lines into a table, since they would gain nothing from it. The production headers need no change, because the new pieces live in the unnamed namespace of the tests and use only what Texture2D already declares.

@@ -13,6 +13,36 @@
 
 namespace vel {
 namespace {
+
+// How a test describes its texture: the internal format, then the format and type of the
+// CPU pixels.
+struct TexelFormat {
+    int internalFormat;
+    int format;
+    int type;
+};
+
+// The combinations that recur below, each with the pixel type that belongs to it.
+constexpr TexelFormat Rgba8{GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE};
+constexpr TexelFormat Rgba16F{GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT};
+constexpr TexelFormat R32F{GL_R32F, GL_RED, GL_FLOAT};
+constexpr TexelFormat R16{GL_R16, GL_RED, GL_UNSIGNED_SHORT};
+
+// A 2D texture in one of these formats, with the default wrap and filter of Texture2D.
+struct TestTexture : Texture2D {
+    // Described only: no pixels are copied in.
+    TestTexture(int width, int height, TexelFormat const& f)
+        : Texture2D(width, height, f.internalFormat, f.format, f.type)
+    {
+    }
+    // Holds a copy of the whole array as its CPU pixels.
+    template <class T, size_t N>
+    TestTexture(int width, int height, TexelFormat const& f, T const (&pixels)[N])
+        : TestTexture(width, height, f)
+    {
+        copy(pixels, int(sizeof pixels));
+    }
+};
 
 // Files become RGBA bytes, rows bottom first when mirrored, the same whether the decoder
 // writes into the CPU pixels directly (32-bit kinds) or into an image of its own.
@@ -60,7 +90,7 @@
 
 TEST(TextureData, DimensionsAnswerZeroWhereMissing)
 {
-    Texture2D flat(6, 4, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
+    TestTexture flat(6, 4, Rgba8);
     EXPECT_EQ(flat.width(), 6);
     EXPECT_EQ(flat.height(), 4);
     EXPECT_EQ(flat.depth(), 0);
@@ -89,40 +119,49 @@
     }
 }
 
+// Describes a 2-wide texture holding `pixels` and reads each of its texels, by index and by
+// position. `expected` has the first channel of every texel, the bottom row first.
+template <class T, size_t N>
+void expectFirstChannels(TexelFormat const& format, T const (&pixels)[N], std::vector<float> const& expected)
+{
+    // The checks below are shared, so a failure names the pixel type it belongs to.
+    SCOPED_TRACE(testing::Message() << "pixel type 0x" << std::hex << format.type);
+    int const width = 2;
+    int const height = int(expected.size()) / width;
+    TestTexture t(width, height, format, pixels);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int index = y * width + x;
+            float value = expected[size_t(index)];
+            EXPECT_EQ(t.getFloat(index), value) << "index " << index;
+            EXPECT_EQ(t.getFloat(Vector2<int>(x, y)), value) << "position " << x << ", " << y;
+        }
+}
+
 TEST(TextureData, GetFloatReadsTheFirstChannelInTheTypesUnits)
 {
+    // The first channel comes back as its raw value, 10 and not 10 / 255. The second texel is
+    // bytes 4 to 7, whose first channel is 50.
     unsigned char bytes[] = {10, 20, 30, 40, 50, 60, 70, 80};
-    Texture2D rgba(2, 1, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
-    rgba.copy(bytes, sizeof bytes);
-    // The first channel comes back as its raw value, 10 and not 10 / 255.
-    EXPECT_EQ(rgba.getFloat(0), 10.0f);
-    // (1, 0) is the second texel, bytes 4 to 7, whose first channel is 50.
-    EXPECT_EQ(rgba.getFloat(Vector2<int>(1, 0)), 50.0f);
-
+    expectFirstChannels(Rgba8, bytes, {10.0f, 50.0f});
+
+    // Two rows: (1, 0) is index 1, the value -2.0, and (0, 1) is index 2, the value 3.0.
     float values[] = {0.5f, -2.0f, 3.0f, 4.0f};
-    Texture2D floats(2, 2, GL_R32F, GL_RED, GL_FLOAT);
-    floats.copy(values, sizeof values);
-    // (1, 1) in a 2-wide texture is index 3, the value 4.0.
-    EXPECT_EQ(floats.getFloat(Vector2<int>(1, 1)), 4.0f);
-
+    expectFirstChannels(R32F, values, {0.5f, -2.0f, 3.0f, 4.0f});
+
+    // The second texel starts at the fifth half, which is expanded back to -0.25.
     unsigned short halves[] = {HFloat::compress(1.5f), 0, 0, 0, HFloat::compress(-0.25f), 0, 0, 0};
-    Texture2D half(2, 1, GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT);
-    half.copy(halves, sizeof halves);
-    // Index 1 starts at the fifth half, which is expanded back to -0.25.
-    EXPECT_EQ(half.getFloat(1), -0.25f);
-
+    expectFirstChannels(Rgba16F, halves, {1.5f, -0.25f});
+
+    // Unsigned shorts are not normalised either: 65535 stays 65535.
     unsigned short words[] = {65535, 7};
-    Texture2D shorts(2, 1, GL_R16, GL_RED, GL_UNSIGNED_SHORT);
-    shorts.copy(words, sizeof words);
-    // Unsigned shorts are not normalised either: 65535 stays 65535.
-    EXPECT_EQ(shorts.getFloat(0), 65535.0f);
+    expectFirstChannels(R16, words, {65535.0f, 7.0f});
 }
 
 TEST(TextureData, GetFloatOutsideThePixelsAsserts)
 {
-    Texture2D t(2, 1, GL_R32F, GL_RED, GL_FLOAT);
     float values[] = {1, 2};
-    t.copy(values, sizeof values);
+    TestTexture t(2, 1, R32F, values);
     // Index 2 is one past the two pixels and -1 is one before them; both abort with the message.
     EXPECT_DEATH(t.getFloat(2), "texel outside the CPU pixels");
     EXPECT_DEATH(t.getFloat(-1), "texel outside the CPU pixels");
@@ -131,8 +170,7 @@
 TEST(TextureData, InterpolatedFloatIsBilinearAndClamped)
 {
     float values[] = {0, 10, 20, 30}; // 2 x 2: bottom row 0, 10; top row 20, 30
-    Texture2D t(2, 2, GL_R32F, GL_RED, GL_FLOAT);
-    t.copy(values, sizeof values);
+    TestTexture t(2, 2, R32F, values);
     // The centre averages all four texels, (0 + 10 + 20 + 30) / 4 = 15. (0.25, 0) is a quarter of
     // the way along the bottom row, 2.5. (1, 1) is the top-right 30. (-5, 9) clamps to (0, 1), the
     // top-left 20.
@@ -145,7 +183,7 @@
 // Copies and resizes mark the texture for upload; a resize to the same size does not.
 TEST(TextureData, CopyAndResizeMarkForUploadOnlyOnAChange)
 {
-    Texture2D t(2, 2, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
+    TestTexture t(2, 2, Rgba8);
     unsigned char bytes[3] = {1, 2, 3};
     // copy keeps whatever byte count it is given, even 3 bytes that fill no texel.
     t.copy(bytes, 3);
@@ -166,11 +204,11 @@
 
 TEST(TextureData, MipMapLevelsAndDataTextureSizes)
 {
-    EXPECT_EQ(Texture2D(1, 1, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE).mipMapLevels(), 1);
+    EXPECT_EQ(TestTexture(1, 1, Rgba8).mipMapLevels(), 1);
     // The levels follow the larger side: 256 gives 8 halvings plus level 0, 9; 5 gives 5, 2, 1, 3
     // levels.
-    EXPECT_EQ(Texture2D(256, 64, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE).mipMapLevels(), 9);
-    EXPECT_EQ(Texture2D(5, 3, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE).mipMapLevels(), 3);
+    EXPECT_EQ(TestTexture(256, 64, Rgba8).mipMapLevels(), 9);
+    EXPECT_EQ(TestTexture(5, 3, Rgba8).mipMapLevels(), 3);
 
     struct Case {
         int n, w, h;
